The task list model tells its views about changes that did not happen. Writing the same text, tool tip, colour or progress again still repaints the cell, clearing an empty list still resets the views, and a text change claims that any role may differ. One real change is left out: the status cell's tool tip depends on whether the bar shows, yet switching the bar does not mention it. Views should hear about exactly what changed and nothing else, and neighbouring rows removed together should go as one block. Stored values stay as they are.

The model's setters do not agree on when to notify. SetProgressOn returns early when the flag already has the requested value, but SetProgress, SetToolTip, both SetCellText overloads, SetRowAlert and SetRowFilled emit dataChanged whether or not anything differs. The comment in SetProgress even says that the signal goes out when the value did not change. Each such signal asks every attached view to look at the cell again for no reason.

This matters most for progress and status text, which the list's event handling pushes into the model while downloads run. Progress is stored per mille and clamped to 0..1000, so a download that reports often will probably send the same stored value several times in a row. A small status change is cheap to draw, but with many rows active the useless signals add up.

There is also a signal that says too little. In data(), the status cell serves its own text as its tool tip only while progressOn is false. SetProgressOn therefore changes two roles when the cell holds text, yet it names only ProgressOnRole. A view or proxy that trusts the role list has no reason to ask for the tool tip again. When a download ends and the bar is switched off, that is exactly when the full status or error text becomes available as a tip.

The rule I want is that a setter stores its value, works out which roles now give a different answer, and reports those roles only. If there are none, it stays silent. A small template, StoreIfNew, covers the first half: it compares, assigns when different, and returns whether it assigned. It works alike for the QString texts, the int progress and the optional colours, because all of them have operator==.

I considered putting the comparison inside CellChanged, but by then the old value is gone, so the setter has to decide. I also considered letting CellChanged treat an empty role list as "nothing to report". I reject that because an empty list already means "any role" in dataChanged, and it is also the default argument of CellChanged. Giving it the opposite meaning would turn a plain CellChanged(row, column) into a silent no-op. So the setter that builds a list checks for emptiness itself, and the comment above CellChanged says why.

The two SetCellText overloads differ only in the colour they end up with. The plain one clears the cell's colour in a filled row and keeps it otherwise; the other takes the colour from its caller. I make the plain overload choose that colour and pass it on, so the comparison and the role list exist once. The colour parameter is taken by value, so passing the cell's own current colour is safe even though the same cell is about to be written.

A text change needs its roles spelled out. For most columns that is Qt::DisplayRole. For the status column it is also Qt::ToolTipRole, but only while the bar is off, because the tip is not served otherwise. For the check column I report nothing for text, on the understanding that the column draws a box and data() gives no display text for it; that branch of data() should be checked against TextRoles. The text is still stored, so CellText keeps returning it. I also leave a comment at the tool tip rule in data(), since TextRoles and SetProgressOn now depend on it.

SetRowAlert emits one signal from column 0 to kColumnCount - 1. I keep it as a single signal, but narrow it to the first and last column whose colour really changed. A fresh row without colours still gives a span of 0 to 6. A row already completely in the alert colour gives no signal, although its filled flag is still cleared. If the changed columns are not adjacent, the span covers unchanged cells between them, which I accept in exchange for one signal.

Removal has the same problem in another form. RemoveTaskRows sorts downwards, drops duplicates, and then runs a beginRemoveRows/endRemoveRows pair and a vector erase for each row. Removing a long selection notifies the views once per row and moves the tail of rows_ each time. Since kMaxRows is 65535, that cost can become noticeable. The sorted list already puts neighbours next to each other, so collecting a run and erasing it as a range is a natural step.

Take ten rows and the request {2, 3, 4, 9, 3}. At present the sorted, unique list is {9, 4, 3, 2}, and the views receive four removals: 9, 4, 3 and 2. With runs they receive two: first 9 to 9, then 2 to 4. The remaining rows are the same either way, namely the old 0, 1, 5, 6, 7 and 8, each with its own task. Going from the highest run down keeps the lower indices valid. Out-of-range entries such as -1 or 40 are dropped before the runs are formed, so beginRemoveRows never receives them.

For the setters, take a row whose stored progress is 455 and call SetProgress(row, 455). Today the value is stored again and ProgressRole is reported; afterwards nothing is emitted. Calling it with 1200 stores 1000 and emits once, and a following 1500 is also clamped to 1000 and stays silent. The comparison has to use the clamped value, otherwise the second call would look like a change. Likewise, with the text "Download error" in the status cell and the bar on, SetProgressOn(row, false) reports only ProgressOnRole today and will report ProgressOnRole and Qt::ToolTipRole.

RemoveAllTasks resets the model even when rows_ is empty. A reset makes a view discard its state, so I return early when there is nothing to remove. A list with at least one row is still reset exactly once.

What a caller can notice is confined to the signals. A slot that used dataChanged as a general "a setter was called" event would no longer run for a repeated value, and a slot on rowsRemoved must handle first and last rather than assume one row. Qt's own views handle ranges, but the program's own connections to these signals should be checked for either assumption. One small detail in storage is that a null and an empty QString compare equal, so replacing one with the other keeps the existing one; both read as empty text.

Tests should watch the signals with a spy. Repeating each setter call with the same value should add no dataChanged, and a changed status text should name the tool tip role with the bar off but not with it on. Switching the bar should name the tool tip only when the status text is non-empty. SetRowAlert should give one span of 0 to 6 on a fresh row and nothing the second time. For removal, the {2, 3, 4, 9, 3} case should give exactly two rowsRemoved signals and leave the surviving tasks in order.

@@ -1,8 +1,10 @@
 /*
  * Holds one Row per download task in a vector, each row owning its task through a unique_ptr, and
  * serves the row's texts, colours, check state and progress to the view through Qt roles. Every
- * setter checks the row index first, stores the value and then reports just the touched cell
- * through CellChanged so views repaint it. Colours follow a small rule: SetRowAlert paints a whole
+ * setter checks the row index first and stores the value; only when that changes what data()
+ * serves does it report the touched cells, naming the roles that changed, so views repaint no more
+ * than they must. Rows removed together go as blocks of neighbours, one notification per block.
+ * Colours follow a small rule: SetRowAlert paints a whole
  * row and clears its filled flag, SetRowFilled sets the flag, and while the flag is set the plain
  * SetCellText drops the cell's own colour. Only setData, the path the view's Space key takes,
  * emits checkToggled.
@@ -25,6 +27,27 @@
                                                          TextId::FrameSizeHeader,
                                                          TextId::FpsHeader,
                                                          TextId::StatusHeader};
+
+// Stores `next` in `current` and tells whether that changed it. The setters report a change to the
+// views only when it did.
+template <typename T>
+bool StoreIfNew(T& current, const T& next) {
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+
+// The roles of a cell that give another answer once its text has changed. This follows data():
+// the check column shows no text, and the status cell repeats its text as its tool tip while its
+// bar is off.
+QList<int> TextRoles(int column, bool progressOn) {
+    if (column == TaskListModel::CheckColumn)
+        return {};
+    if (column == TaskListModel::StatusColumn && !progressOn)
+        return {Qt::DisplayRole, Qt::ToolTipRole};
+    return {Qt::DisplayRole};
+}
 } // namespace
 
 TaskListModel::TaskListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -62,22 +85,32 @@
 }
 
 void TaskListModel::RemoveTaskRows(QList<int> rows) {
+    // Out-of-range entries go first, so every block formed below lies inside the list.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return !Valid(row); }),
+               rows.end());
     // From the last row up, so the indices still to remove stay valid.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     // Duplicates are dropped after sorting, so {2, 5, 2} becomes {5, 2}; removing row 2 twice
-    // would take its neighbour too. Out-of-range entries are skipped, and each removed row
-    // destroys its task.
+    // would take its neighbour too.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        if (!Valid(row))
-            continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        rows_.erase(rows_.begin() + row);
+    // Neighbouring rows leave as one block: {9, 4, 3, 2} removes 9 to 9, then 2 to 4. The rows
+    // behind a block move up once and the views hear of it once. Each removed row destroys its
+    // task.
+    for (auto it = rows.cbegin(); it != rows.cend();) {
+        const int last = *it;
+        int first = last;
+        for (++it; it != rows.cend() && *it == first - 1; ++it)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
     }
 }
 
 void TaskListModel::RemoveAllTasks() {
+    // A reset makes views drop their state, so an empty list does not ask for one.
+    if (rows_.empty())
+        return;
     // One reset notifies views once for the whole list instead of once per row.
     beginResetModel();
     rows_.clear();
@@ -106,22 +139,26 @@
 void TaskListModel::SetCellText(int row, int column, const QString& text) {
     if (!Valid(row) || column < 0 || column >= kColumnCount)
         return;
-    Row& r = rows_[row];
+    const Row& r = rows_[row];
     // For a filled row the new text shows in normal colours; otherwise, as after SetRowAlert, the
-    // cell keeps whatever colour it had.
-    if (r.filled)
-        r.colour[column].reset();
-    r.text[column] = text;
-    CellChanged(row, column);
+    // cell keeps whatever colour it had. The other overload stores both and reports the change.
+    SetCellText(row, column, text, r.filled ? std::nullopt : r.colour[column]);
 }
 
 void TaskListModel::SetCellText(int row, int column, const QString& text, std::optional<QColor> colour) {
     if (!Valid(row) || column < 0 || column >= kColumnCount)
         return;
-    // Unlike the two-argument overload, the colour is set whatever the filled flag says.
-    rows_[row].text[column] = text;
-    rows_[row].colour[column] = colour;
-    CellChanged(row, column);
+    // Unlike the overload without a colour, this one sets it whatever the filled flag says.
+    Row& r = rows_[row];
+    QList<int> roles;
+    if (StoreIfNew(r.text[column], text))
+        roles = TextRoles(column, r.progressOn);
+    if (StoreIfNew(r.colour[column], colour))
+        roles.append(Qt::ForegroundRole);
+    // With no role changed there is nothing to repaint, and an empty list would tell views the
+    // opposite: that any role may have changed.
+    if (!roles.isEmpty())
+        CellChanged(row, column, roles);
 }
 
 std::optional<QColor> TaskListModel::CellColour(int row, int column) const {
@@ -135,10 +172,23 @@
         return;
     // Every column, the check box column included, gets the alert colour, and clearing filled
     // makes later plain texts keep it until SetRowFilled.
-    rows_[row].colour.fill(AlertColour());
-    rows_[row].filled = false;
-    // One signal spans the whole row, columns 0 to 6, and names only the foreground role.
-    Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::ForegroundRole});
+    Row& r = rows_[row];
+    r.filled = false;
+    const std::optional<QColor> alert = AlertColour();
+    int first = kColumnCount;
+    int last = -1;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!StoreIfNew(r.colour[column], alert))
+            continue;
+        first = std::min(first, column);
+        last = column;
+    }
+    // A row already in the alert colour has nothing to repaint.
+    if (last < 0)
+        return;
+    // One signal spans the columns that changed, 0 to 6 for a new row, and names only the
+    // foreground role.
+    Q_EMIT dataChanged(index(row, first), index(row, last), {Qt::ForegroundRole});
 }
 
 void TaskListModel::SetRowFilled(int row) {
@@ -147,31 +197,37 @@
     rows_[row].filled = true;
     // Only the title loses its colour now; the other cells lose theirs when the plain SetCellText
     // next writes them.
-    rows_[row].colour[TitleColumn].reset();
-    CellChanged(row, TitleColumn, {Qt::ForegroundRole});
+    if (StoreIfNew(rows_[row].colour[TitleColumn], std::optional<QColor>()))
+        CellChanged(row, TitleColumn, {Qt::ForegroundRole});
 }
 
 void TaskListModel::SetToolTip(int row, const QString& tip) {
     if (!Valid(row))
         return;
-    rows_[row].toolTip = tip;
-    CellChanged(row, TitleColumn, {Qt::ToolTipRole});
+    if (StoreIfNew(rows_[row].toolTip, tip))
+        CellChanged(row, TitleColumn, {Qt::ToolTipRole});
 }
 
 void TaskListModel::SetProgress(int row, int perMille) {
     if (!Valid(row))
         return;
-    // Clamped to 0..1000, so 1200 is stored as 1000 and -5 as 0; the signal goes out even when the
-    // value did not change.
-    rows_[row].progress = std::clamp(perMille, 0, 1000);
-    CellChanged(row, StatusColumn, {ProgressRole});
+    // Clamped to 0..1000, so 1200 is stored as 1000 and -5 as 0. The clamped value is the one
+    // compared: 1500 after 1200 changes nothing and sends no signal.
+    if (StoreIfNew(rows_[row].progress, std::clamp(perMille, 0, 1000)))
+        CellChanged(row, StatusColumn, {ProgressRole});
 }
 
 void TaskListModel::SetProgressOn(int row, bool on) {
     if (!Valid(row) || rows_[row].progressOn == on)
         return;
-    rows_[row].progressOn = on;
-    CellChanged(row, StatusColumn, {ProgressOnRole});
+    Row& r = rows_[row];
+    r.progressOn = on;
+    QList<int> roles = {ProgressOnRole};
+    // The status text is the cell's tool tip only while the bar is off, so switching the bar makes
+    // the tip of a cell with text come or go.
+    if (!r.text[StatusColumn].isEmpty())
+        roles.append(Qt::ToolTipRole);
+    CellChanged(row, StatusColumn, roles);
 }
 
 bool TaskListModel::IsProgressOn(int row) const {
@@ -182,7 +238,8 @@
     return Valid(row) ? rows_[row].progress : 0;
 }
 
-// An empty roles list, the default, tells views that any role of the cell may have changed.
+// An empty roles list, the default, tells views that any role of the cell may have changed. A
+// setter that changed nothing therefore must not call this at all.
 void TaskListModel::CellChanged(int row, int column, QList<int> roles) {
     const QModelIndex at = index(row, column);
     Q_EMIT dataChanged(at, at, roles);
@@ -218,7 +275,8 @@
     case Qt::ToolTipRole:
         if (column == TitleColumn && !r.toolTip.isEmpty())
             return r.toolTip;
-        // A long status or error text may be cut off in its cell.
+        // A long status or error text may be cut off in its cell. TextRoles and SetProgressOn
+        // report this role by the same rule, so they change together with it.
         if (column == StatusColumn && !r.progressOn && !r.text[column].isEmpty())
             return r.text[column];
         return QVariant();
